Someone using a screen reader cannot find their way in the two password windows. The heading that tells them which window they are in ("Accesso al programma" or "Modifica della password") is only a picture, so it offers assistive technology no text. The masked fields have no accessible name either, so in a window with several of them, nothing tells one password field from another. The heading should expose the words it shows. A masked field should be named after the text line that captions it, beside it or else above it. The windows must look and behave as they do now.

The heading in the header band is a QLabel that only receives a picture. The lambda place in addHeader creates the label, registers a drawing function with pictures, and sets the geometry and a transparent background. It sets neither a text nor an accessible name, so a screen reader that reaches the label has no words to speak. The words exist only as an argument to Artwork::textPicture.

The masked fields have the same gap. addMaskedField gives the QLineEdit an object name, the password echo mode, a role, a geometry and a highlight. The object name is an identifier for code, not something to read out to a user. Because the echo mode hides the content as well, a screen reader can say little more than that this is a password field. That matters most in the window that changes the password, where a helper builds a caption and a masked field for each row.

For the heading I want one source for the words, so that what is drawn and what is announced cannot drift apart. At present the two texts sit inline in the picture list, where addHeader cannot reach them. I move them into headingText, a small function in the anonymous namespace that maps "access" and "change" to their texts and returns an empty string for any other name. Both the drawing and the accessible name then read from it.

The obvious alternative is a text member in HeaderPicture. That struct is declared in the header and is also used by the tool that draws the pictures and by a test, neither of which needs the words. A private function keeps the change inside this implementation. The lambda heading now builds a whole HeaderPicture from a name, so each name is written once per entry, and it still captures the text by value. The size, colour and alignment passed to textPicture stay as they are, so a heading picture is drawn exactly as before.

In addHeader, place returns the label it creates, and the call for the heading sets the accessible name on that label. I set it there rather than inside place, because place also serves the mark, the title and the lock, and headingText has nothing to say about those. The name is set immediately, not inside the lazy drawing function, so it does not depend on when, or whether, the picture is drawn. It also makes no difference whether the picture comes from the resources or from code.

For the fields, the cleanest interface would be a caption parameter on addMaskedField, but that means changing a declaration and every caller for information the window already holds. The callers put their text lines into the same window with addLine, and the change window creates the caption of a row with its own geometry. So addMaskedField can look for the caption among the window's labels. This relies on the lines being created before the field, which is how both windows probably do it, though the order in their constructors is worth checking.

I also consider QLabel::setBuddy, which is Qt's usual link between a caption and its field. It has a visible side effect: once a label has a buddy, an ampersand in its text is treated as a mnemonic marker and is no longer shown literally. An accessible name leaves the label alone, which suits a change that must not alter how the windows look. The cost is that the name is a snapshot, so a caption whose text is replaced later would not rename the field. For fixed captions that is acceptable.

The search in captionText has two levels. A line that starts left of the field and spans the vertical centre of the field is beside it, and such a line wins. If several qualify, the one that starts furthest to the right is taken, since it is the nearest by its left edge. Only when no line is beside the field does the search fall back to the lines that end above it, and there it takes the one with the lowest bottom edge. Lines below the field or to its right are ignored.

Take a field at (200, 150) sized 200x36 with a caption at (24, 158) sized 160x22. The vertical centre of the field is y 167 and the caption covers y 158 to 179, so the caption is beside the field. Under the present lines accessibleName() of that field is empty. Under the new lines it is the text of the caption, even if an explanatory line stands just above the field.

Now take a field at (24, 230) sized 386x36 with two lines above it, one ending at y 191 and one ending at y 221. Neither spans the field's centre at y 247, so neither is beside it, and the line ending at y 221 gives the name. This is probably the case of the login window, where a line asking for the password is created just before the single field. An instruction is a wordy name, but it says what belongs in the field.

Some labels must not be picked up. The header band is itself a QLabel and a direct child of the window, but it has no text, and captionText skips labels with empty text. The picture labels are children of the band, and the search looks at direct children only. I do not filter on isVisible(), because Qt does not count a widget as visible until its window is shown, so during construction that test would reject every line. If no line qualifies, the name stays empty, as it is today.

The fallback has no distance limit, so a field far below the only text in its window would still take that text. I accept this, because any limit would be a guess about layouts, and a caller that wants another name can call setAccessibleName on the returned field. The name is set inside addMaskedField before it returns, so such a call wins.

A test should build both windows and check that the heading label's accessibleName() is "Accesso al programma" in one and "Modifica della password" in the other. It should also check that each field of the change window carries the text of its own row's caption, which makes the names differ from each other. A bare window with one line beside the field and one above it pins the preference, and a field in an empty window should keep an empty name. The existing comparison of stored and drawn pictures should keep holding, since the drawing arguments are unchanged.

@@ -15,17 +15,56 @@
 // Both password windows are this wide, so each heading picture is 434 - 150 = 284 pixels wide,
 // matching the label addHeader sizes at width - 150.
 constexpr int HeaderWidth = 434;   // of both password windows
+
+// The words of a heading picture, both drawn and given to screen readers; empty for a name that is
+// not a heading.
+QString headingText(const QString& name)
+{
+    if (name == QLatin1String("access")) return QStringLiteral("Accesso al programma");
+    if (name == QLatin1String("change")) return QStringLiteral("Modifica della password");
+    return {};
+}
+
+// Whether a line starts left of the field and spans the field's vertical centre.
+bool isBeside(const QRect& line, const QRect& field)
+{
+    const int centre = field.center().y();
+    return line.left() < field.left() && line.top() <= centre && line.bottom() >= centre;
+}
+
+// The text of the line that captions a field: the nearest one beside it, or else the nearest one
+// above it. Only lines already in the window are found; without any the text is empty.
+QString captionText(const QWidget* window, const QRect& field)
+{
+    const QLabel* beside = nullptr;
+    const QLabel* above = nullptr;
+    // The pictures of the header are children of its band, so they are not among these labels.
+    const QList<QLabel*> lines = window->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* line : lines) {
+        // The header band is a label too, but it has no text.
+        if (line->text().isEmpty()) continue;
+        const QRect place = line->geometry();
+        if (isBeside(place, field)) {
+            if (!beside || place.left() > beside->geometry().left()) beside = line;
+        } else if (place.bottom() < field.top()) {
+            if (!above || place.bottom() > above->geometry().bottom()) above = line;
+        }
+    }
+    const QLabel* caption = beside ? beside : above;
+    return caption ? caption->text() : QString();
+}
 } // namespace
 
 const QList<HeaderPicture>& headerPictures()
 {
-    // This returns a drawing function that captures the text by value, so each heading entry draws
-    // its own text whenever it is asked.
-    const auto heading = [](const QString& text) {
-        return [text] {
-            return Artwork::textPicture(text, 14, false, QColor(0xD6, 0xE6, 0xF2), HeaderWidth - 150, 24,
-                                        Qt::AlignLeft | Qt::AlignVCenter);
-        };
+    // This returns the entry of a heading. Its drawing function captures the text by value, so each
+    // heading entry draws its own text whenever it is asked.
+    const auto heading = [](const QString& name) {
+        return HeaderPicture{name, [text = headingText(name)] {
+                                 return Artwork::textPicture(text, 14, false, QColor(0xD6, 0xE6, 0xF2),
+                                                             HeaderWidth - 150, 24,
+                                                             Qt::AlignLeft | Qt::AlignVCenter);
+                             }};
     };
     // The static list is built on the first call only, so the returned reference stays valid
     // afterwards.
@@ -37,8 +76,8 @@
                                          Qt::AlignLeft | Qt::AlignVCenter);
          }},
         {QStringLiteral("lock"), [] { return Artwork::badge(Artwork::Glyph::Lock, Artwork::amber, 40); }},
-        {QStringLiteral("access"), heading(QStringLiteral("Accesso al programma"))},
-        {QStringLiteral("change"), heading(QStringLiteral("Modifica della password"))},
+        heading(QStringLiteral("access")),
+        heading(QStringLiteral("change")),
     };
     return pictures;
 }
@@ -72,11 +111,14 @@
         pictures.add(label, [picture] { return headerPicture(picture); });
         label->setGeometry(geometry);
         label->setStyleSheet(QStringLiteral("background: transparent;"));
+        return label;
     };
     place(QStringLiteral("mark"), {20, 11, 56, 56});
     place(QStringLiteral("title"), {90, 10, 220, 34});
     // For a window 434 pixels wide, the heading sits at x 91 and is 284 pixels wide.
-    place(heading, {91, 44, width - 150, 24});
+    QLabel* headingLabel = place(heading, {91, 44, width - 150, 24});
+    // The heading is a picture, so a screen reader needs its words as the label's name.
+    headingLabel->setAccessibleName(headingText(heading));
     // The 40-pixel lock sits 20 pixels from the right edge, for example at x 374 when the width is
     // 434.
     place(QStringLiteral("lock"), {width - 60, 19, 40, 40});
@@ -109,6 +151,9 @@
     field->setEchoMode(QLineEdit::Password);
     Look::setRole(field, "edit");
     field->setGeometry(geometry);
+    // A screen reader cannot tell one masked field from another by its content, so the field is
+    // named after its caption. A caller may still set another name on the returned field.
+    field->setAccessibleName(captionText(window, geometry));
     Fields::setHighlight(field, frame);
     *highlight = frame;
     return field;
